The garden gates program test proves less than its opening comment promises. It notes that a butterfly landed, but not whether it sits on the point it flew to, or whether that point belongs to its area and is marked taken. For the gates it reads one valve and a final flag, so gates that open before they are asked, light no gems or slide the valves too early would pass. The test should pin down this behaviour for the butterflies and the opening across the whole run, with the present checks kept.

The test drives the real program through a list of stages and gathers facts as it goes. For the butterflies it has a lambda, `watchButterflies`, that runs at every wait of the pump and fills several parallel vectors and flags. For the gates it has less: a level and a gem count after the G key, a flag for the left valve passing -35, and a flag for the gates being open. The final checks can only be as strong as those facts.

The butterfly half records that states 0 and 1 both occur, that a change from 1 to 0 happens at least once, that sprites move, and that no two butterflies own the same `cGraphPoint`. Nothing relates the landing to the point. A butterfly that chooses one point, flies and then comes down somewhere else counts as a landing like any other, and the point it owns is compared with the other butterflies' points but never examined itself.

The class's own header states a good deal more. An owned point has the property "area" equal to the butterfly's habitation area, and its property "free" is "0" while it is owned. The butterfly flies to the point and sits there. All of this can be read through accessors the class already has: `GetPoint`, `GetArea`, `GetGroundPosition` and `GetSpeed`. So the test can check the described behaviour without any new hook in the game.

The gates half has the same weakness. The order described for the opening is that the gems light one at a time and only then do the valves play their curves. The present variables hold no trace of that order. `valvesSlid` becomes true whenever it happens, and the right valve does not appear in the checks at all.

I take two small watchers, one for the flock and one for the gates, each looking once per wait. The alternative is to keep growing the lambda and its vectors. It already needs three vectors of equal length that are resized together, and the new checks would add the ground position and the owned point. One record per butterfly keeps those values together, and the two watchers leave the stage switch to do what it is for, which is to send input and wait.

The flock watcher keeps what the lambda does today. A butterfly seen for the first time is taken to have been flying, so one that already rests counts as a landing just as it does now. The sprite's position is still compared with its previous value, and the distinct-owner check is unchanged. What differs is the extra comparison on each look. I also forget the records when there is no manager, so that pointers from one flock are never compared with those of a later one.

Take a butterfly that flies to point A and is then seen resting while it owns point B, with B free of any other owner. Under the present lines `lastStates` goes from 1 to 0, `landings` becomes 1 and `ownsDistinct` stays true, so every butterfly check passes. Under the new lines the remembered point is A and the current one is B, so `landsAsChosen` becomes false and the test fails with a message that says what went wrong.

For the place of landing I do not want to demand exact equality. `Land` probably puts the butterfly exactly on the point, but the header does not promise it, and a flight advanced in steps could end a fraction of a step away. I therefore allow a quarter of a second's flight at the butterfly's own speed. At a speed of 100 pixels per second that is 25 pixels, which is still enough to expose a butterfly that settles at the wrong resting point, provided the points lie further apart than that.

While a butterfly is seen resting on two consecutive looks, its point and its ground position must both be the same as before. This also holds in the case where it has nowhere to go, because it then sits another round with nothing changed. I compare the ground position and not the sprite's position, since the ground position is what the next flight starts from and owes nothing to how the sprite is animated.

The gates watcher runs from the shop stage until the click has been sent. It takes the valves' places at its first look as their closed places, which avoids copying configured coordinates into the test. Until the F key has been queued, the gates must be neither opening nor open, and no gem may be lit. The stage changes to `kOpen` in the same step that queues F, so the flag passed to the watcher is true only from the following wait on.

The holder is checked against the level as well. At level L the first L - 1 gems sit in it, so level 2 means one gem and level 6 means five. The present test looks at this only in one stage, after the G key. The watcher compares the two at every look until the first gem lights, and I clamp the expected number to the range 0 to 5. I stop at the first lit gem because what the sprites do during the show is a separate matter.

Consider an opening in which the valves start to move when two gems are lit. The present lines see the left valve pass -35 and later see `IsOpen`, so the test passes. With the watcher, the most gems lit so far is 2 when a valve has left its closed place, 2 is below `kGems`, and `valvesWaited` becomes false. I keep the largest count seen and not the latest one, so the check says nothing about whether the counter is kept after the show.

For gems lighting one at a time I ask only that some count strictly between 0 and 5 is seen. Demanding every count would tie the test to the ratio between the gem delay and the 80 extra milliseconds per wait in that stage. A show that lights all five at once still fails. For the valves I compare the widest gap between the two with the closed gap, which brings in the right valve without guessing a coordinate for it. The existing -35 check on the left valve stays as it is.

The level at the first sight of the opening must be `kOpenLevel`, so the opening is tied to the progress that causes it. None of this alters the input sent, the limits on waiting or the exit conditions, and so the run itself should take the same course as before. Every present expectation keeps its meaning, with the butterfly values now read from the watcher. The opening comment needs a sentence on what is watched, and the file should include `<algorithm>`, `<cmath>` and `<vector>` for what it uses directly.

@@ -5,15 +5,20 @@
 // their resting points and sit; in the shop the gates stand closed with the
 // pointer's panel; the cheat G adds a gem, F opens the gates (the gems light
 // one by one, the valves slide apart), and a click on the open gates leaves
-// the garden.
+// the garden. All the way the butterflies are watched against the points
+// they own, and the gates against the order of their opening: nothing before
+// F, then the gems, then the valves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/core/timesource.h"
@@ -54,6 +59,124 @@
   return dynamic_cast<cNPCButterflyManager*>(cNPCManager::GetInstance());
 }
 
+// The gems that sit in the gates' holder.
+int GemsShown(const cGardenGatesBuilding& gates) {
+  int shown = 0;
+  for (int i = 1; i <= cGardenGatesBuilding::kGems; ++i) shown += gates.GetGem(i)->IsVisible() ? 1 : 0;
+  return shown;
+}
+
+// What the butterflies do, looked at once per wait of the pump.
+struct FlockWatch {
+  // A butterfly as the look before saw it.
+  struct Last {
+    int state = cNPCButterfly::kFlying;
+    bool moved = false;
+    TVec2 position;
+    TVec2 ground;
+    const cGraphPoint* point = nullptr;
+  };
+  std::vector<Last> last;
+  std::set<int> states;
+  int landings = 0;
+  bool ownsDistinct = true;   // never two on one point
+  bool ownsMarked = true;     // each point of the butterfly's area, and not free
+  bool landsAsChosen = true;  // on the point it flew to
+  bool landsClose = true;     // where that point is
+  bool sitsStill = true;      // the same point and place until it flies on
+
+  void Look() {
+    cNPCButterflyManager* flock = TheButterflies();
+    if (!flock) {
+      last.clear();
+      return;
+    }
+    const auto& list = flock->GetButterflies();
+    if (last.size() != list.size()) {
+      last.assign(list.size(), Last());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        last[i].position = list[i]->GetSprite()->GetPosition();
+        last[i].ground = list[i]->GetGroundPosition();
+        last[i].point = list[i]->GetPoint();
+      }
+    }
+    std::set<const cGraphPoint*> owned;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const cNPCButterfly& b = *list[i];
+      Last& before = last[i];
+      const cGraphPoint* point = b.GetPoint();
+      const TVec2 now = b.GetSprite()->GetPosition();
+      const TVec2 ground = b.GetGroundPosition();
+      states.insert(b.GetState());
+      ownsDistinct = ownsDistinct && owned.insert(point).second;
+      ownsMarked = ownsMarked && point && point->GetProperty(TString("area")) == b.GetArea() &&
+                   point->GetProperty(TString("free")) == TString("0");
+      if (b.GetState() == cNPCButterfly::kResting) {
+        if (before.state == cNPCButterfly::kFlying) {
+          ++landings;
+          landsAsChosen = landsAsChosen && point == before.point;
+          // A step of the flight may be left over: a quarter second's at most.
+          landsClose = landsClose && point &&
+                       std::hypot(ground.x - point->GetPosition().x, ground.y - point->GetPosition().y) <=
+                           b.GetSpeed() * 0.25f;
+        } else {
+          sitsStill = sitsStill && point == before.point && ground.x == before.ground.x &&
+                      ground.y == before.ground.y;
+        }
+      }
+      if (now.x != before.position.x || now.y != before.position.y) before.moved = true;
+      before.state = b.GetState();
+      before.position = now;
+      before.ground = ground;
+      before.point = point;
+    }
+  }
+  // The butterflies that have left their first place.
+  int Moved() const {
+    int moved = 0;
+    for (const Last& one : last) moved += one.moved ? 1 : 0;
+    return moved;
+  }
+};
+
+// The order of the gates' opening, looked at once per wait of the pump from
+// the shop on, while the valves are still closed.
+struct GatesWatch {
+  bool looked = false;
+  float closedLeft = 0.0f, closedRight = 0.0f, widest = 0.0f;
+  int gemsLit = 0;            // the most seen
+  int openingLevel = 0;       // the level when the opening was first seen
+  bool early = false;         // something of the opening before it was asked for
+  bool holderMatches = true;  // level L: L - 1 gems, until the first one lights
+  bool litPartly = false;     // some gems lit and some not yet
+  bool valvesWaited = true;   // no valve moved before the last gem was lit
+
+  // asked: the key that opens the gates has been pressed.
+  void Look(bool asked) {
+    const cGardenGatesBuilding* gates = TheGates();
+    if (!gates) return;
+    const float left = gates->GetLeftValve()->GetPosition().x;
+    const float right = gates->GetRightValve()->GetPosition().x;
+    if (!looked) {
+      looked = true;
+      closedLeft = left;
+      closedRight = right;
+      widest = right - left;
+    }
+    const int level = gates->GetGatesLevel(), lit = gates->GetGemsLit();
+    if (!asked && (gates->IsOpening() || gates->IsOpen() || lit != 0)) early = true;
+    if (gates->IsOpening() && openingLevel == 0) openingLevel = level;
+    gemsLit = std::max(gemsLit, lit);
+    if (gemsLit == 0 && GemsShown(*gates) != std::clamp(level - 1, 0, +cGardenGatesBuilding::kGems))
+      holderMatches = false;
+    if (lit > 0 && lit < cGardenGatesBuilding::kGems) litPartly = true;
+    if ((left != closedLeft || right != closedRight) && gemsLit < cGardenGatesBuilding::kGems)
+      valvesWaited = false;
+    widest = std::max(widest, right - left);
+  }
+  bool SlidApart() const { return widest > closedRight - closedLeft; }
+};
+
 class GatesProgram : public shelltest::InProcessProgram {
  protected:
   GatesProgram() : InProcessProgram("gates-program") {}
@@ -66,39 +189,16 @@
   StartScreenEntry entry{TPoint(512, 600)};
   int stageFrames = 0, waits = 0, medalWaits = 0;
   std::size_t butterflies = 0;
-  std::set<int> statesSeen;
-  int moved = 0, landings = 0;
-  bool ownsDistinct = true, rollover = false;
+  FlockWatch flockWatch;
+  GatesWatch gatesWatch;
+  int moved = 0;
+  bool rollover = false;
   int levelAfterG = 0, gemsAfterG = 0;
   bool valvesSlid = false, open = false, fadeRan = false;
-  std::vector<TVec2> lastPositions;
-  std::vector<bool> movedSeen;
-  std::vector<int> lastStates;
   auto newFrame = [&] { return shelltest::NewFrameSince(&stageFrames); };
-  auto watchButterflies = [&] {
-    cNPCButterflyManager* flock = TheButterflies();
-    if (!flock) return;
-    std::set<const cGraphPoint*> owned;
-    const auto& list = flock->GetButterflies();
-    if (lastStates.size() != list.size()) {
-      lastStates.assign(list.size(), 1);
-      movedSeen.assign(list.size(), false);
-      lastPositions.assign(list.size(), TVec2());
-      for (std::size_t i = 0; i < list.size(); ++i) lastPositions[i] = list[i]->GetSprite()->GetPosition();
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const cNPCButterfly& b = *list[i];
-      statesSeen.insert(b.GetState());
-      if (lastStates[i] == 1 && b.GetState() == 0) ++landings;
-      lastStates[i] = b.GetState();
-      const TVec2 now = b.GetSprite()->GetPosition();
-      if (now.x != lastPositions[i].x || now.y != lastPositions[i].y) movedSeen[i] = true;
-      lastPositions[i] = now;
-      ownsDistinct = ownsDistinct && owned.insert(b.GetPoint()).second;
-    }
-  };
   const int status = Run([&] {
-    watchButterflies();
+    flockWatch.Look();
+    if (stage >= kShop && stage < kLeaving) gatesWatch.Look(stage >= kOpen);
     switch (stage) {
       case kStartScreen:
         if (EnterFromStartScreen(entry)) stage = kEntering;
@@ -117,9 +217,8 @@
         // A few seconds of the shop: the butterflies fly and land.
         // The shop runs until every butterfly has moved and one has landed.
         if (!newFrame()) return true;
-        moved = 0;
-        for (bool seen : movedSeen) moved += seen ? 1 : 0;
-        if ((moved < static_cast<int>(butterflies) || landings == 0) && ++waits < 400) return true;
+        moved = flockWatch.Moved();
+        if ((moved < static_cast<int>(butterflies) || flockWatch.landings == 0) && ++waits < 400) return true;
         extraMs_ = 0;
         if (!TheGates()) return false;
         source_.Push(sys::MessageType::kMouseMove, 0, 0, 475, 165);
@@ -142,8 +241,7 @@
         cGardenGatesBuilding* gates = TheGates();
         if (!gates) return false;
         levelAfterG = gates->GetGatesLevel();
-        gemsAfterG = 0;
-        for (int i = 1; i <= 5; ++i) gemsAfterG += gates->GetGem(i)->IsVisible() ? 1 : 0;
+        gemsAfterG = GemsShown(*gates);
         if (levelAfterG < 2 && ++waits < 50) return true;
         Key('F', 'f');
         waits = 0;
@@ -197,13 +295,24 @@
   EXPECT_EQ(stage, kDone) << "stopped early";
   EXPECT_EQ(butterflies, 6u);
   EXPECT_EQ(moved, 6) << "every butterfly left its first place";
-  EXPECT_GT(landings, 0) << "butterflies land and sit";
-  EXPECT_EQ(statesSeen, (std::set<int>{0, 1}));
-  EXPECT_TRUE(ownsDistinct) << "never two on one point";
+  EXPECT_GT(flockWatch.landings, 0) << "butterflies land and sit";
+  EXPECT_EQ(flockWatch.states, (std::set<int>{0, 1}));
+  EXPECT_TRUE(flockWatch.ownsDistinct) << "never two on one point";
+  EXPECT_TRUE(flockWatch.ownsMarked) << "an owned point is of the butterfly's area and not free";
+  EXPECT_TRUE(flockWatch.landsAsChosen) << "a butterfly lands on the point it flew to";
+  EXPECT_TRUE(flockWatch.landsClose) << "a butterfly lands where its point is";
+  EXPECT_TRUE(flockWatch.sitsStill) << "a sitting butterfly keeps its point and its place";
   EXPECT_TRUE(rollover) << "the gates' panel under the pointer in the shop";
   EXPECT_EQ(levelAfterG, 2);
   EXPECT_EQ(gemsAfterG, 1);
+  EXPECT_FALSE(gatesWatch.early) << "the gates stay closed until F";
+  EXPECT_TRUE(gatesWatch.holderMatches) << "one gem fewer in the holder than the level";
+  EXPECT_EQ(gatesWatch.openingLevel, cGardenGatesBuilding::kOpenLevel);
+  EXPECT_TRUE(gatesWatch.litPartly) << "the gems light one by one";
+  EXPECT_GE(gatesWatch.gemsLit, cGardenGatesBuilding::kGems) << "every gem lights";
+  EXPECT_TRUE(gatesWatch.valvesWaited) << "the valves wait for the last gem";
   EXPECT_TRUE(valvesSlid);
+  EXPECT_TRUE(gatesWatch.SlidApart()) << "the valves end further from each other than they began";
   EXPECT_TRUE(open);
   EXPECT_TRUE(fadeRan) << "the click took the gates' last tag";
 }
